The PTLC link tests run two simulated controllers, but their status and NAK checks concentrate on unit 0. A link that filed unit 1's status answer under unit 0, told the main window about the wrong unit, or sent unit 1 a NAK under the opcode last sent to unit 0 could go unnoticed. Please cover these cases for unit 1. Also cover a status request that a unit leaves unanswered: the last record should stay and the request should remain open until the unit answers again. The test helpers should serve either unit equally well.

The fixture already starts two simulated units, and RequestStatus already takes a port. Its comment, however, speaks of unit 0 only, and the port defaults to 0. The comment on Naks also names unit 0, although the function takes any PtlcSimulator. The check that bad frames leave the record alone reads Record(0). So the helpers can address unit 1, but the status and NAK checks lean on unit 0, and index 0 is the one index that hides a forgotten or fixed port number.

That matters because the link keeps its state per port. Its interface has StatusFlag, FirstStatus and LastSentOpcode, each taking a port, and both the main window notice and the control window refresh carry the unit in lParam. If the link used 0 in place of the port in any of these, checks on unit 0 alone would still pass. A station with two cameras would then probably steer one camera by the other one's position.

The first step is a small one in the fixture. The expression that chooses between Unit0() and Unit1() by port appears twice in RequestStatus and once more in the start burst loop. I give the fixture a Unit(port) accessor next to the two existing ones and use it in those three places. Unit0() and Unit1() stay, because a test that concerns one fixed unit reads better with them. I considered running the whole fixture as a parameterized test over both ports, but expectations such as the light times differ between the units, and the interesting question is what happens to the other unit, which a parameter alone does not ask.

The first new case places unit 1's pan at 2345 and requests its status. Today RequestStatus(1) would send the request and wait for the flag, but no check would look at where the value lands. With the new case, Record(1).wValue[0] must be 2345, and both windows must get their message with lParam 1. On the other side, StatusFlag(0) must still be 2, FirstStatus(0) must be 0, byAnswer0 of record 0 must be 0, and the main window must have no first-status notice for unit 0. An answer filed under index 0 fails several of these checks.

The second case concerns a unit that reads but does not answer. Unit 1 first answers with pan 1234, then goes silent and moves to 2000. After the second request has reached the unit, StatusFlag(1) must be 2 and the record must still say 1234. Once the unit answers again, a further request must bring 2000. This pins down that the flag follows the answer and not the mere sending of the request.

There is one timing detail in that case. WaitForCommand can probably return before the simulator has decided whether to answer, so turning silence off right afterwards might let the earlier request be answered late. This does no harm: the checks for the unanswered state run while the unit is still silent, and a late answer carries the same 2000 that the final check expects.

For the NAKs I extend the existing test after its check that record 0 is untouched. A status request to unit 1 makes 0x82 the last opcode on that port, while unit 0's port was last used under 0xA2. Unit 1 then sends a frame with opcode 0x84, which the link does not know. The NAK must reach unit 1 under 0x82 with the data 0x15, 0x81. If the link answered under unit 0's opcode, this check would fail.

The request to unit 1 comes after the check on record 0, so that check still judges only the bad frames. I also wait until unit 1 has exactly one NAK before I read the first element, so the test never indexes an empty vector. The existing expectations keep their values, and only the comments on RequestStatus and Naks change, because they should describe a unit in general.

@@ -52,21 +52,22 @@
       ASSERT_TRUE(Unit1().WaitForAnswer(0xA2, 0, kWait));
     }
   }
-  // A status request of unit 0 and the handling of its answer.
+  // A status request of a unit and the handling of its answer.
   void RequestStatus(int port = 0) {
-    const int before = static_cast<int>((port == 0 ? Unit0() : Unit1()).Commands(0x82).size());
+    const int before = static_cast<int>(Unit(port).Commands(0x82).size());
     link_->RequestPtlcStatusData(port);
-    ASSERT_TRUE((port == 0 ? Unit0() : Unit1()).WaitForCommand(0x82, before + 1, kWait));
+    ASSERT_TRUE(Unit(port).WaitForCommand(0x82, before + 1, kWait));
     ASSERT_TRUE(tvtest::WaitFor([&] { return link_->StatusFlag(port) == 1; }, kWait));
   }
   sim::PtlcSimulator& Unit0() { return unit0_->device; }
   sim::PtlcSimulator& Unit1() { return unit1_->device; }
+  sim::PtlcSimulator& Unit(int port) { return port == 0 ? Unit0() : Unit1(); }
   PtlcStatusInfo Record(int port) {
     PtlcStatusInfo r{};
     EXPECT_TRUE(link_->StatusRecord(port, &r));
     return r;
   }
-  // The station's answers to unit 0 (its NAKs), any opcode.
+  // The station's answers to a unit (its NAKs), any opcode.
   std::vector<sim::Frame> Naks(sim::PtlcSimulator& unit) {
     std::vector<sim::Frame> out;
     for (const auto& r : unit.All()) {
@@ -100,7 +101,7 @@
 TEST_F(PtlcLinkTest, StartBurstIsFiveFramesPerUnitFiftyMillisecondsApart) {
   Start();
   for (int port = 0; port < 2; ++port) {
-    const auto all = (port == 0 ? Unit0() : Unit1()).All();
+    const auto all = Unit(port).All();
     ASSERT_EQ(all.size(), 5u);  // the unit got the five frames and nothing else
     ASSERT_TRUE(tvtest::WaitFor([&] { return WrittenTo(port).size() == 5u; }, kWait));
     const auto written = WrittenTo(port);
@@ -153,6 +154,37 @@
   EXPECT_FALSE(link_->TakeFirstStatus(0));
   RequestStatus();
   ASSERT_TRUE(main_->WaitFor(WM_PTLC_MAIN_421, kPtlcFirstStatusNotice, 0, 2));
+}
+
+TEST_F(PtlcLinkTest, StatusAnswerOfUnitOneStaysWithUnitOne) {
+  Start();
+  Unit1().SetPosition(sim::PtlcSimulator::kPan, 2345);
+  RequestStatus(1);
+  EXPECT_EQ(Record(1).byAnswer0, 1);
+  EXPECT_EQ(Record(1).wValue[0], 2345);
+  ASSERT_TRUE(main_->WaitFor(WM_PTLC_MAIN_421, kPtlcFirstStatusNotice, 1));
+  ASSERT_TRUE(dialog_->WaitFor(WM_PTLC_REFRESH_422, 0x82, 1));
+  // Unit 0 was not asked: its flags, its record and its notice stay as they were.
+  EXPECT_EQ(link_->StatusFlag(0), 2);
+  EXPECT_EQ(link_->FirstStatus(0), 0);
+  EXPECT_EQ(Record(0).byAnswer0, 0);
+  EXPECT_EQ(main_->Count(WM_PTLC_MAIN_421, kPtlcFirstStatusNotice, 0), 0u);
+}
+
+TEST_F(PtlcLinkTest, UnansweredStatusRequestKeepsTheLastRecord) {
+  Start();
+  Unit1().SetPosition(sim::PtlcSimulator::kPan, 1234);
+  RequestStatus(1);
+  Unit1().SetSilent(true);
+  Unit1().SetPosition(sim::PtlcSimulator::kPan, 2000);
+  link_->RequestPtlcStatusData(1);
+  ASSERT_TRUE(Unit1().WaitForCommand(0x82, 2, kWait));
+  EXPECT_EQ(link_->StatusFlag(1), 2);
+  EXPECT_EQ(Record(1).wValue[0], 1234);
+  // The unit answers again: the next request brings the new position.
+  Unit1().SetSilent(false);
+  RequestStatus(1);
+  EXPECT_EQ(Record(1).wValue[0], 2000);
 }
 
 TEST_F(PtlcLinkTest, UnitThatResetGetsItsSettingsAtOnceWithTheCameraFlash) {
@@ -198,6 +230,14 @@
   }
   // None of them touched the record.
   EXPECT_EQ(Record(0).byAnswer0, 0);
+
+  // A NAK to unit 1 goes under the opcode last sent to unit 1, not to unit 0.
+  RequestStatus(1);
+  ASSERT_EQ(link_->LastSentOpcode(1), 0x82);
+  ASSERT_TRUE(Unit1().SendRaw(sim::EncodeFrame(0x84, {0})));
+  ASSERT_TRUE(tvtest::WaitFor([&] { return Naks(Unit1()).size() == 1; }, kWait));
+  EXPECT_EQ(Naks(Unit1())[0].opcode, 0x82);
+  EXPECT_EQ(Naks(Unit1())[0].data, (Bytes{0x15, 0x81}));
 }
 
 TEST_F(PtlcLinkTest, LongerStatusAnswerWithTensInItsDataIsCutToTheRecord) {
